The description search test says that typed wildcards count as plain text, but its one search, "'OLIO 100%", finds the same article even if % acts as a wildcard. Pin down that % and _ match only descriptions containing them, so a lost escape gets noticed.

The comment above the description search promises that typed text is a value, "apostrophes and wildcards included". The single search under it covers the apostrophe but not the wildcard. Article 300 is renamed to L'OLIO 100%, and the test types 'OLIO 100%. The % is the last character of both the description and the typed text. Read as a literal it matches the final %, and read as a LIKE wildcard it matches the same ending, so either reading finds article 300. The underscore, the other LIKE wildcard, is not tried.

The inputs that tell the two readings apart are the wildcards typed alone. As a pattern, % or _ fits any non-empty description and would list the other articles too. As text, % stands only in L'OLIO 100%, so the result has to be article 300 alone. For the underscore I rename article 200 to CAFFE_ORO, so that _ has exactly one description to find. I prefer this to expecting an empty list, because a search that is broken altogether could also return no rows. I add E_O for a wildcard between ordinary characters: as text it finds only article 200, while as a pattern it also fits the ERO in ZUCCHERO.

The checks compare the whole list of article codes, not just a row count. A small helper, foundBy, types the text into ricw, presses Return through enter and collects column 3 of every row. If escaping is lost, the failure then names the extra articles. The existing 'OLIO 100% search stays as it is, because it still covers the apostrophe.

The new searches run right after article 300 gets its new description and before the existing search, which types its own text into ricw and so does not depend on what they leave in the box. The new name of article 200 contains no 'OLIO, so that search still expects one row. I infer from the comment that the program already treats both characters as text, so these checks should pass without any change outside the test.

@@ -74,6 +74,16 @@
     QApplication::processEvents();
 }
 
+// Searches the descriptions for `text` and returns the article codes then listed, in grid order.
+QStringList foundBy(art07* w, const QString& text) {
+    box(w, "ricw")->setText(text);
+    enter(w, "ricw");
+    QStringList codes;
+    for (int r = 1; r <= w->righe(); ++r)
+        codes << w->cella(r, 3);
+    return codes;
+}
+
 }  // namespace
 
 TEST(ArticleList, MarkupOfferPriceAndTheLinesAfterTheLast) {
@@ -207,6 +217,14 @@
     }
     // Description search: typed text is a value, apostrophes and wildcards included.
     exec(QStringLiteral("UPDATE articolo SET desart = 'L''OLIO 100%' WHERE codart = 300"));
+    exec(QStringLiteral("UPDATE articolo SET desart = 'CAFFE_ORO' WHERE codart = 200"));
+    // Alone, % or _ would list every article if it were a wildcard; as text, each stands in one
+    // description.
+    EXPECT_EQ(foundBy(w, QStringLiteral("%")), QStringList{QStringLiteral("300")});
+    EXPECT_EQ(foundBy(w, QStringLiteral("_")), QStringList{QStringLiteral("200")});
+    // As a pattern, E_O would also match the ERO of ZUCCHERO.
+    EXPECT_EQ(foundBy(w, QStringLiteral("E_O")), QStringList{QStringLiteral("200")});
+    // An apostrophe and a % in one text; the box is read back below.
     box(w, "ricw")->setText(QStringLiteral("'OLIO 100%"));
     enter(w, "ricw");
     ASSERT_EQ(w->righe(), 1);
